`lumigrid-levels show` gives each word's start cell as a row and column, but the grid above carries no numbers, so finding a cell on a larger board means counting letters. Add a `--numbers` switch that labels the grid's rows and columns; output without it stays the same.

The usage text promises the grid and then each word's start cell, yet the grid is printed as bare letters. Every row starts with three spaces, and each letter follows a single space. Start cells count from 0, with row 0 at the top, so someone checking a word that starts at column 10 has to count eleven letters across and remember the zero base. Labels that use the same counting remove that step.

I make this a switch instead of always printing labels, because scripts or tests probably compare the present output. `CommandOptions` already accepts a set of flag names as a third argument and offers `Flag`, so `show` only has to declare `numbers` and read it. An unknown option is still an argument error with status 2, and the help text has to describe the new switch.

The awkward part is width. A column number from 10 upwards takes two characters while a letter takes one, so a header over the present spacing would drift. With the switch on, I pad each cell to the width of the last column number, and the left margin grows beyond three characters only if the last row number needs it. Stream width counts bytes, which would misplace a letter such as É, so the padding uses `utf8::Length`. Without the switch, the cell width is 1 and the margin is three spaces, which gives exactly the present rows.

For a row C A T S X at the top of a five-column board, the present line is three spaces followed by " C A T S X". With `--numbers` the header is three spaces followed by " 0 1 2 3 4", and the row becomes "  0 C A T S X". On a twelve-column board each cell is two wide, so a row starting C A begins "  0  C  A" and lines up under "  0  1". Tests should pin the plain output, a small numbered board, and one with more than ten columns and a non-ASCII letter.

@@ -12,9 +12,11 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: lumigrid-levels show FILE\n"
+    "Usage: lumigrid-levels show [--numbers] FILE\n"
     "\n"
-    "Prints the grid of a board record, then its words with the start cell and direction of each.\n";
+    "Prints the grid of a board record, then its words with the start cell and direction of each.\n"
+    "\n"
+    "  --numbers  label the grid's rows and columns, counting from 0 as the start cells do\n";
 
 // Shifts each step from -1..1 to an index of 0..2: v = 1 and h = -1 pick kNames[2][0], "DownLeft".
 // The range test comes first because any other step would index outside the table. No movement
@@ -29,7 +31,7 @@
 // here, so the printing below has to cope with records that break its rules, such as a word
 // without a placement.
 int Run(const std::vector<std::string>& args, CommandContext& ctx) {
-    CommandOptions opt(args, {});
+    CommandOptions opt(args, {}, {"numbers"});
     if (!opt.ok() || opt.positionals().size() != 1) {
         ctx.err << "show: " << (opt.ok() ? "give exactly one file" : opt.error()) << "\n(see lumigrid-levels show --help)\n";
         return 2;
@@ -51,9 +53,23 @@
     // A difficulty of -1 is treated as not set and left out of the heading.
     if (b.difficultyIndex != -1) ctx.out << ", difficulty " << b.difficultyIndex;
     ctx.out << "\n\n";
+    // With --numbers every cell is as wide as the last column number, so that letters and numbers
+    // line up. Padded by letters, not bytes.
+    const bool numbers = opt.Flag("numbers");
+    const std::size_t cellWidth = numbers ? std::to_string(b.cols - 1).size() : 1;
+    const std::size_t marginWidth = numbers ? std::max<std::size_t>(3, std::to_string(b.rows - 1).size()) : 3;
+    const auto alignRight = [](const std::string& s, std::size_t w) {
+        return std::string(w - std::min(w, utf8::Length(s)), ' ') + s;
+    };
+    if (numbers) {
+        ctx.out << alignRight("", marginWidth);
+        for (int col = 0; col < b.cols; ++col) ctx.out << ' ' << alignRight(std::to_string(col), cellWidth);
+        ctx.out << "\n";
+    }
+    int rowNumber = 0;
     for (const auto& row : b.boardCharacters) {
-        ctx.out << "   ";
-        for (Board::Letter letter : row) ctx.out << ' ' << Board::LetterText(letter);
+        ctx.out << alignRight(numbers ? std::to_string(rowNumber++) : "", marginWidth);
+        for (Board::Letter letter : row) ctx.out << ' ' << alignRight(Board::LetterText(letter), cellWidth);
         ctx.out << "\n";
     }
     // Four letters is the least column width; a longer word widens the column for all rows.
